The tests of ribtool's `to-png --scale` are thin. The scale test ends by looking at two corners of one enlarged block, the comparisons with ImageMagick pictures and with a picture's own palette cover the original size, and the signal test trusts its scale 16 reference on an exit code. A wrong pixel elsewhere in an enlarged picture could pass unnoticed. Please have these tests check enlarged pictures pixel by pixel, colours included, for icons and for whole canvases, and against ImageMagick's own enlargement. A failure should say where the pictures differ. All existing checks stay.

The weakness is in what the tests say about `--scale`. The scale test ends by reading `png.at(10 * scale, 10 * scale)` and `png.at(10 * scale + scale - 1, 10 * scale + scale - 1)` and expecting 12 for both. These are the first and the last corner of a single block. They show that one pixel has grown in both directions, but they say little about the rest of the picture.

Scale 3 makes this concrete. The two checks read (30, 30) and (32, 32). Suppose a fault in the enlargement writes 0 at (31, 31), the middle of the same block. Both corners are still 12, so the present checks pass. A comparison that maps each large pixel back to its source reads (31 / 3, 31 / 3), which is (10, 10), finds 12 there and fails with "pixel (31, 31) is 0 and not 12".

The other tests leave the same gap from different sides. The ImageMagick test compares `out.png` with `in.png`, and since `rgb_pixels` puts the size in front of the pixels, equality means that both have the original size. The palette test calculates its offsets for a row of 4 pixels, so it also looks at the plain conversion. Neither of them says what happens to sizes or colours once the picture is enlarged.

The signal test is a different case. It does use `--scale 16`, and it keeps the bytes of `whole.png` as the reference for a complete output. However, the only thing it asks of that run is exit code 0. If the reference itself were wrong in the same way each time, every later comparison with it would agree and the test would still pass.

I want two kinds of evidence. The first compares ribtool with itself: the enlarged PNG must be the plain PNG with each pixel repeated. `read_png` fills a `PngImage` with the width, the height, one index per pixel and the palette, so a helper can do this without starting another program. I call it `same_enlarged` and let it return an `AssertionResult`, as `same_pixels` does, so that a failure names the place.

The order of checks inside that helper matters. It compares the sizes first, because `at` calculates an index into a vector without a bounds check, and a picture of the wrong size could lead it outside. It then compares the palettes, since equal indices mean equal colours only when the palettes agree. Only after that does it walk through the pixels, dividing both coordinates by the scale.

The second kind of evidence comes from outside. If the plain and the enlarged conversion shared a fault, comparing one with the other would not reveal it. ImageMagick can enlarge the input by itself, so I let `rgb_pixels` take further options and place them after the file name and before `-format`. The options therefore act on the picture before its size and its pixels are written. The parameter defaults to an empty list, so the existing calls compile unchanged and run the same command as before.

The choice of the ImageMagick operator is important. `-resize` interpolates between neighbours, which would produce colours that the source does not have, and the comparison would then fail on a correct program. `-sample` picks source pixels and mixes none. With a factor of exactly 300% each source pixel becomes a 3 x 3 block. A 2 x 2 picture therefore gives the line "6 x 6" and 108 bytes of RGB, which is what ribtool has to produce at scale 3.

I could use ImageMagick for every comparison and do without the index helper, but that gets heavy at the top scale. The working canvas is 503 x 382, so at scale 16 the picture has 8048 x 6112 pixels, and its raw RGB form is about 148 MB for each side of the comparison. The index form needs one byte per pixel and no second decoder. For the small pictures the external check is cheap, so I use it there.

For the scale test I choose the inputs by size. The icon is small, so it runs at 1, 3 and 16. `objects.bmp` and `pixels.rib` run at 1 and 3, which covers both file formats and pictures with more drawn on them. The reference for each file is a conversion without `--scale`. Scale 1 in the list therefore also pins down that giving the option with the value 1 changes neither the size, nor the palette, nor any pixel. The two corner checks stay, because they tie the picture to a known colour.

In the palette test I compare a conversion at scale 3 with ImageMagick's enlargement of `back.png`. The checks just before it have already established the right colours in `back.png`, for the background and for the point at (1, 1), so the enlarged picture inherits that proof. A picture 4 pixels wide becomes 12 wide, and the block for (1, 1) runs from (3, 3) to (5, 5). If the enlargement fell back to other colours, the first wrong byte would be reported.

In the signal test I make a plain conversion of `big.rib` and compare the decoded `whole.png` with it at 16. This uses the reference that the test has already made, so it costs one small conversion and one pass over the pixels. The reading is an `ASSERT_TRUE`, since nothing sensible can be compared if the reference cannot be read. The pixel comparison is an `EXPECT_TRUE`, so the signal rounds still run and report their own result.

I keep the expectations to what `--scale` already promises. I do not add odd arguments such as fractions or signs, because the exact handling of those values is a separate question and would still have to be checked in the program. I also do not compare compressed bytes between ribtool and ImageMagick, because two encoders may compress the same pixels differently. Decoded pixels are the right level here.

One risk is reading a file left behind by an earlier round, because names such as `large.png` are used again. Each conversion is therefore followed by an `ASSERT` on its exit code before anything reads the output. In the scale test each `PngImage` is also declared inside the loop that fills it, so a value from the previous scale cannot leak into the next comparison. With `SCOPED_TRACE` for the file and the scale, a failure in the scale test names the combination as well as the pixel.

@@ -32,12 +32,16 @@
   return ribtest::run_program(args, dir.path());
 }
 
-// The size and pixels of any picture as ImageMagick decodes them.
-std::string rgb_pixels(const ribtest::RunDir& dir, const std::string& name) {
+// The size and pixels of any picture as ImageMagick decodes them. The options are applied to the
+// picture before it is written out, so a test can ask ImageMagick for an enlarged one.
+std::string rgb_pixels(const ribtest::RunDir& dir, const std::string& name,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"convert", name};
+  args.insert(args.end(), options.begin(), options.end());
   // The output is one text line followed by raw bytes, three per pixel: a 4 x 3 picture gives "4 x
   // 3", a newline and 36 bytes. The readers below split it at the first newline.
-  ribtest::RunResult r = ribtest::run_program(
-      {"convert", name, "-format", "%w x %h\n", "-write", "info:-", "rgb:-"}, dir.path());
+  args.insert(args.end(), {"-format", "%w x %h\n", "-write", "info:-", "rgb:-"});
+  ribtest::RunResult r = ribtest::run_program(args, dir.path());
   // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
   // functions that return void.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -60,6 +64,30 @@
   // gives the pixel.
   return ::testing::AssertionFailure()
          << "first different byte at " << i - header - 1 << " of the RGB pixels";
+}
+
+// Whether large is plain with every pixel grown to a block of scale x scale pixels, or where the
+// first pixel is that does not fit.
+::testing::AssertionResult same_enlarged(const ribtest::PngImage& large,
+                                         const ribtest::PngImage& plain, int scale) {
+  // The sizes come first, because at() does not check its coordinates.
+  if (large.width != plain.width * scale || large.height != plain.height * scale)
+    return ::testing::AssertionFailure()
+           << "size " << large.width << " x " << large.height << " is not " << scale << " times "
+           << plain.width << " x " << plain.height;
+  // Equal indices are equal colours only under equal palettes.
+  if (large.palette != plain.palette)
+    return ::testing::AssertionFailure() << "the palettes differ";
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const int got = large.at(x, y);
+      const int wanted = plain.at(x / scale, y / scale);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " and not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three objects drawn in the program: a red bar, a blue rectangle and a text.
@@ -146,6 +174,31 @@
     EXPECT_EQ(png.at(10 * scale, 10 * scale), 12);
     EXPECT_EQ(png.at(10 * scale + scale - 1, 10 * scale + scale - 1), 12);
   }
+  // The corners above are samples. Here every pixel is held against the conversion without
+  // --scale. The icon is small enough for 16, the largest scale; the whole canvases stop at 3.
+  const struct {
+    std::string file;
+    std::vector<int> scales;
+  } cases[] = {
+      {"icon.rib", {1, 3, 16}},
+      {"objects.bmp", {1, 3}},
+      {"pixels.rib", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(ribtool(dir, {"to-png", c.file, "plain.png"}).exit_code, 0);
+    ribtest::PngImage plain;
+    ASSERT_TRUE(ribtest::read_png(dir.file("plain.png"), &plain));
+    for (int scale : c.scales) {
+      SCOPED_TRACE(scale);
+      ribtest::RunResult r =
+          ribtool(dir, {"to-png", c.file, "large.png", "--scale", std::to_string(scale)});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      ribtest::PngImage large;
+      ASSERT_TRUE(ribtest::read_png(dir.file("large.png"), &large));
+      EXPECT_TRUE(same_enlarged(large, plain, scale));
+    }
+  }
 }
 
 TEST(Ribtool, InfoListsTheObjectsTheProgramDrew) {
@@ -213,6 +266,12 @@
         // The PNG files themselves may differ in compression or colour type, so the decoded pixels
         // are compared.
         EXPECT_TRUE(same_pixels(rgb_pixels(dir, "out.png"), rgb_pixels(dir, "in.png")));
+        // The same picture enlarged, against ImageMagick's own enlargement of the input. -sample
+        // repeats pixels and mixes none, so at a whole factor the two have to agree.
+        ribtest::RunResult large = ribtool(dir, {"to-png", middle, "large.png", "--scale", "3"});
+        ASSERT_EQ(large.exit_code, 0) << large.err;
+        EXPECT_TRUE(same_pixels(rgb_pixels(dir, "large.png"),
+                                rgb_pixels(dir, "in.png", {"-sample", "300%"})));
       }
     }
   }
@@ -249,6 +308,12 @@
     EXPECT_EQ(rgb.substr(0, 3), c.colours.substr(0, 3));
     // Pixel (1, 1) in a row of 4 is pixel number 5, so its colour starts at byte 15.
     EXPECT_EQ(rgb.substr((1 * 4 + 1) * 3, 3), c.colours.substr(3, 3));
+    // An enlarged picture keeps these colours: back.png, just checked, is the source that
+    // ImageMagick enlarges for the comparison.
+    ribtest::RunResult large = ribtool(dir, {"to-png", c.file, "large.png", "--scale", "3"});
+    ASSERT_EQ(large.exit_code, 0) << large.err;
+    EXPECT_TRUE(same_pixels(rgb_pixels(dir, "large.png"),
+                            rgb_pixels(dir, "back.png", {"-sample", "300%"})));
   }
 }
 
@@ -473,6 +538,13 @@
   // the same input and scale giving the same bytes each time.
   ASSERT_EQ(ribtool(dir, {"to-png", "big.rib", "whole.png", "--scale", "16"}).exit_code, 0);
   const std::string whole = ribtest::read_file(dir.file("whole.png"));
+  // Every round below trusts this reference, so it is first held against the plain conversion of
+  // the same file, pixel by pixel.
+  ASSERT_EQ(ribtool(dir, {"to-png", "big.rib", "plain.png"}).exit_code, 0);
+  ribtest::PngImage plain, reference;
+  ASSERT_TRUE(ribtest::read_png(dir.file("plain.png"), &plain));
+  ASSERT_TRUE(ribtest::read_png(dir.file("whole.png"), &reference));
+  EXPECT_TRUE(same_enlarged(reference, plain, 16));
   const int signals[] = {SIGTERM, SIGHUP, SIGINT};
   int killed = 0;
   // The signal comes 0, 25, 50 and so on up to 575 ms after the start, to meet the program at
